When resetDatabase or damageDraft cannot do its work, the QML test goes on with stale rows or an intact draft and fails later for no apparent reason. Both should print a warning with the cause, including when damageDraft matches no draft. Successful calls stay quiet.

Both functions return void and drop every sign of failure. resetDatabase ignores the result of sqlite3_exec, and damageDraft ignores the result of sqlite3_step. Both also discard the QString that withConnectionForTesting returns, which is probably an error text that is empty on success, as it is for open() in the same class. A QML test therefore cannot tell a failed setup step from a fault in the component it checks.

I want warnings rather than a changed return type, because the declarations live in the header and the QML callers expect nothing back. qWarning writes to the test output, next to the check that fails afterwards. SQLite's own text from sqlite3_errmsg is the most useful cause, so I read it inside the lambda, right after the failing call and while the connection is at hand. The text from withConnectionForTesting has to be checked after the call, since the lambda probably does not run when the database cannot be opened.

damageDraft needs one more distinction. An UPDATE that matches no row still ends with SQLITE_DONE, so the step result alone does not reveal a mistyped key. Take damageDraft("draft-2") when the table holds only "draft-1": today the call returns silently and "draft-1" stays intact. With sqlite3_changes consulted after SQLITE_DONE, the same call prints "damageDraft: no draft has the key draft-2", and the table is still untouched. If the statement cannot be prepared, st stays null, sqlite3_step reports misuse, and the message should still carry the error from the prepare call.

In resetDatabase, sqlite3_exec stops at the first statement that fails. If another connection locks the database during the first DELETE, both tables keep their rows. Today that passes unnoticed, while the new check prints the SQLite text, such as "database is locked". The SQL and the bound key stay as they are, so a successful call leaves the same rows as before and prints nothing. A test should pin down the unknown-key warning and the silence when the key exists.

@@ -64,10 +64,14 @@
 
 void TestSupport::resetDatabase()
 {
-    DatabaseHelper::instance().withConnectionForTesting([](sqlite3 *db) {
-        // sqlite3_exec runs both semicolon-separated statements in turn.
-        sqlite3_exec(db, "DELETE FROM patients; DELETE FROM drafts", nullptr, nullptr, nullptr);
+    const QString error = DatabaseHelper::instance().withConnectionForTesting([](sqlite3 *db) {
+        // sqlite3_exec runs both semicolon-separated statements in turn and stops at the first failure.
+        if (sqlite3_exec(db, "DELETE FROM patients; DELETE FROM drafts", nullptr, nullptr, nullptr)
+            != SQLITE_OK)
+            qWarning("resetDatabase: old rows may remain: %s", sqlite3_errmsg(db));
     });
+    if (!error.isEmpty())
+        qWarning("resetDatabase: %s", qUtf8Printable(error));
 }
 
 qint64 TestSupport::insertPatient(const QString &name, const QString &dataJson)
@@ -120,7 +124,7 @@
 
 void TestSupport::damageDraft(const QString &key)
 {
-    DatabaseHelper::instance().withConnectionForTesting([&](sqlite3 *db) {
+    const QString error = DatabaseHelper::instance().withConnectionForTesting([&](sqlite3 *db) {
         sqlite3_stmt *st = nullptr;
         // Keeps the first 20 characters and appends '#'. For example, a 60-character stored text
         // becomes 21 characters.
@@ -128,9 +132,15 @@
             -1, &st, nullptr);
         const QByteArray k = key.toUtf8();
         sqlite3_bind_text(st, 1, k.constData(), k.size(), SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        // An UPDATE that matches no row also ends with SQLITE_DONE, so the row count is checked too.
+        if (sqlite3_step(st) != SQLITE_DONE)
+            qWarning("damageDraft: %s not damaged: %s", qUtf8Printable(key), sqlite3_errmsg(db));
+        else if (sqlite3_changes(db) == 0)
+            qWarning("damageDraft: no draft has the key %s", qUtf8Printable(key));
         sqlite3_finalize(st);
     });
+    if (!error.isEmpty())
+        qWarning("damageDraft: %s", qUtf8Printable(error));
 }
 
 QVariantList TestSupport::drafts()
